When a stage file was saved by a newer version than this program can read, the player gets the same "読み込みに失敗しました" box as for any other failed load, so the Japanese text does not suggest that the program needs updating. In this case the box should say in Japanese that the stage is too new, and give the highest version this program reads. Other failures keep their current boxes.

LoadPlayStage tells two read failures apart today. If the loading thread sets g_bTrailerDamaged, the box says the file is 破損 and FailedClose follows. Any other load that leaves g_Stage.m_bLoaded at 0 gets the general 読み込みに失敗しました box. A stage from a newer version falls into the second group, because CheckStageTrailer lets a too-new file pass and leaves the refusal to g_Stage.Load. ErrorBoxNeededFile does add the reader's reason on a line of its own, but those notes are in English, and the Japanese sentence above it says only that the load failed.

The record layer already reports this case: bFileTooNew becomes 1 when an open refuses a file newer than the program, and callers are meant to choose their message by it. The simplest approach would be to test it in LoadPlayStage after the thread has ended. However, it is a program-wide value, and the calling thread keeps dispatching messages during the load, so a handler could probably open another record file in between and overwrite it. I therefore read it in StageLoadThread right after Load and pass the result on the way the trailer result is passed. A damaged trailer and a too-new file cannot both be the outcome of one load, so a single eRefusal value replaces the boolean and no second flag is needed.

The flag also has to be cleared before Load. A successful open sets it to 0 and a too-new refusal sets it to 1, but a file that cannot be opened at all probably leaves it as it was. Without the clearing, a missing file loaded after a too-new one could be described as too new. LoadPlayerFile clears it before loading for the same kind of check. g_eRefusal itself goes back to REFUSAL_NONE before each start, where g_bTrailerDamaged was reset.

Take a stage whose header says version 800, while kCurrentDataVersion is 783. Under the present lines Load returns 0, m_bLoaded stays 0 and the general box appears. Under the new lines the thread stores REFUSAL_TOO_NEW, and the box says the stage was made with a newer version and that this program reads up to version 783. A file that cannot be opened leaves g_eRefusal at REFUSAL_NONE and still gets the general box. The new branch returns 0 without FailedClose, exactly as the general branch does, so callers such as the stage select scene get the same result as before and decide for themselves how to go on.

I keep ErrorBoxNeededFile for the new text, so the file is still noted as the needed file that failed and the reader's reason still follows. A test should load a stage with a version above kCurrentDataVersion and expect 0 and the new text. It should then load a path that does not exist with bNewest 0 and expect the general text, which pins down the clearing of bFileTooNew. A stage with a damaged trailer should still give the 破損 box.

@@ -14,12 +14,18 @@
 #include "platform/msg/threads.h"
 #include "platform/msg/window.h"
 #include "platform/window/event_pump.h"
+#include "records/record.h"
 
 namespace {
 
-// Whether the loading thread found the file's trailer damaged; the caller
-// reads it once the thread has ended.
-std::atomic<bool> g_bTrailerDamaged{false};
+// Why the loading thread refused the file; the caller chooses its box by it
+// once the thread has ended.
+enum eRefusal : int {
+  REFUSAL_NONE,     // loaded, or failed for a reason without a box of its own
+  REFUSAL_TRAILER,  // the file's trailer is damaged
+  REFUSAL_TOO_NEW   // the file is newer than the program
+};
+std::atomic<eRefusal> g_eRefusal{REFUSAL_NONE};
 
 }  // namespace
 
@@ -30,13 +36,22 @@
   if (!CheckStageTrailer(g_Stage.m_strPath)) {
     NoteUnreadFile(g_Stage.m_strPath,
                    "it is cut short or damaged: it does not end with a stage file's end mark");
-    g_bTrailerDamaged = true;
+    g_eRefusal = REFUSAL_TRAILER;
     return 0;
   }
   int bLoaded = 0;
+  // Cleared first: a file that cannot be opened may leave it as an earlier
+  // file set it.
+  bFileTooNew = 0;
   RunOrCloseOutOfMemory(("loading the stage file " + g_Stage.m_strPath).c_str(),
                         [&] { bLoaded = g_Stage.Load(g_Stage.m_strPath); });
-  if (bLoaded) g_Stage.m_bLoaded = 1;
+  if (bLoaded) {
+    g_Stage.m_bLoaded = 1;
+  } else if (bFileTooNew.load()) {
+    // Kept at once: the calling thread serves messages meanwhile, and any
+    // record file opened there changes the program-wide flag.
+    g_eRefusal = REFUSAL_TOO_NEW;
+  }
   return static_cast<unsigned>(bLoaded);
 }
 
@@ -88,7 +103,7 @@
   MakeRelativePathStr(g_Stage.m_strPath);
 
   g_Stage.m_bLoaded = 0;
-  g_bTrailerDamaged = false;
+  g_eRefusal = REFUSAL_NONE;
   if (!thStageLoad.Start(StageLoadThread, nullptr)) {
     ReportF("thStageLoad : start failed");
     ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", g_Stage.m_strPath.c_str());
@@ -98,10 +113,18 @@
   thStageLoad.Exit();
   if (!bFinished) return 0;
 
-  if (g_bTrailerDamaged.load()) {
+  const eRefusal eWhy = g_eRefusal.load();
+  if (eWhy == REFUSAL_TRAILER) {
     ErrorBoxNeededFile(g_Stage.m_strPath, "ステージファイル %s が破損しています！",
                        g_Stage.m_strPath.c_str());
     FailedClose("cannot play " + g_Stage.m_strPath);
+    return 0;
+  }
+  if (eWhy == REFUSAL_TOO_NEW) {
+    ErrorBoxNeededFile(g_Stage.m_strPath,
+                       "ステージファイル %s は新しいバージョンで作成されているので読み込めません！\n"
+                       "このプログラムで読み込めるのはバージョン %d までです。",
+                       g_Stage.m_strPath.c_str(), kCurrentDataVersion);
     return 0;
   }
   if (!g_Stage.m_bLoaded) {
